The end-to-end test of the settings dialog opens the dialog once per program run. A user opens it, cancels, and opens it again later, and nothing checks that the dialog still appears and works then. Please cover asking for the version in a dialog opened after earlier cancels, and opening the dialog once more after the version answer has been dismissed. The first-opening case must stay. Buttons should be clicked only once their window has stopped moving, and when expected buttons do not appear, the failure should say what the screen showed instead.

The only scenario in versionAnswerTakesTheMouse is a single pass. It finds the tray icon, opens the menu, picks the settings entry, clicks the first button, dismisses the answer box and clicks Cancel. The test then checks that the program is still running, and it ends there. The dialog is therefore opened exactly once in the life of each tested process.

That leaves out the most ordinary use of a tray program, which is opening its settings more than once. A dialog that is hidden and reused, or destroyed and rebuilt, can fail on the second opening in ways the first never shows. It might not appear, it might ignore the mouse, or a finished version request might leave it in a bad state. The present test passes in all of these cases, because it never asks for a second opening.

I want two kinds of reopening. The first is a dialog opened after one or more plain cancels, which must still carry the whole version question through. The second is a dialog opened after a version answer has been shown and dismissed. The first kind varies only in the number of cancels beforehand, so a data column called cancelledBefore fits it well. The second kind can follow the existing ending in every row.

I choose the values 0, 1 and 2. With 0 the steps up to the answer are the ones the test performs today, so that case survives under its own row name. With 1 the answer comes from the second opening, and with 2 it comes from the third. Going higher would repeat the same transition and cost more time on a real display.

Counting openings makes the difference concrete. Today there is one opening per run. With cancelledBefore at 0 the dialog is opened twice, once for the version question and once after the answer. With cancelledBefore at 2 it is opened four times: two openings that end in Cancel, one for the question and one at the end. Each opening has to show four buttons, and each Cancel has to make the window disappear.

The opening steps and the cancelling steps now occur in several places, so they belong in helpers. I could write them as lambdas inside the test, but the class already keeps its window handling in private members such as waitForButtons, and openSettings and cancelSettings sit naturally beside it. Both take the window title as an argument, so the title stays a local constant of the test that owns it.

Helpers bring one difficulty: QVERIFY2 inside a bool function does not work, because the macro returns without a value. If the helpers only returned false, the separate messages for a missing icon, a missing menu and a Cancel without effect would be lost. The fixture already solves this for startSession, which returns bool and leaves its reason in sessionError(). I follow the same pattern with a member, m_problem, and the test passes it to QVERIFY2 through qPrintable.

This also lets waitForButtons explain itself. At present it folds two conditions into one expression: the window is found, and the number of buttons matches. A timeout says only that it failed, so "no settings dialog" is reported even when the dialog is on the screen with three recognised buttons. With the conditions separated, the message for that input says that the window shows 3 buttons in its bottom row, not 4. If the window is absent, the message says that no window of that title is shown.

Reopening also makes an existing timing weakness matter more. The comment in waitForButtons admits that the window manager may still move the window, and the lookup is repeated for that reason. However, the loop stops at the first reading with the right number of buttons, and nothing there establishes that the window has finished moving. The caller then clicks at coordinates that may already be out of date.

Suppose the dialog is read while its left edge is at x = 100, with the first button 10 pixels in and 80 wide, and the window manager then moves it to x = 300. The present lines return a rectangle starting at x = 110, whose centre is at x = 149, while the button now covers 310 to 389. The click misses, and the test later complains about a missing answer box. If the position is taken after the move, the rectangle starts at x = 310 and the click goes to x = 349, inside the button.

X11Session already offers waitUntilSettled for this purpose: it waits until a window has stayed in one place for a moment and updates the geometry in the struct it is given. I call it between findShown and bottomButtons. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. If the window does not settle, the condition returns false with its own reason, and the outer loop looks the window up again. A failing wait can therefore run somewhat past the outer limit, since waitUntilSettled has a timeout of 5000 ms itself, and that is acceptable on a failure path.

In openSettings I look up the tray icon on each call instead of keeping the first rectangle. The tray host may lay out its panel again, and the lookup should be quick once the icon is docked. The key sequence for the settings entry stays as it is, because each menu is opened afresh by a right click on the icon. This assumes that the menu does not remember its last highlighted entry, which is probably so for a Qt menu, and a wrong entry would show up as a missing dialog.

cancelSettings reads the buttons again before clicking the third one, even when openSettings has just returned them. After the answer box closes that fresh reading is necessary, because the dialog may have been covered, and the present ending does the same. In the loop it is slightly redundant, but one behaviour for all callers is easier to trust. It then waits for the title to vanish, so the next opening cannot mistake the old window for a new one.

The tests should pin down that the dialog comes back with its four buttons, that the version question still works in a reopened dialog, and that Cancel closes it every time with the process still running. I deliberately make no claim about how many connections the server sees before the first button is clicked, because whether the program contacts it at startup still has to be checked. The existing check that the request starts with the expected POST line stays, as does the 5000 ms limit on the answer box closing. Each row creates its own TestHttpServer, which matters because that server handles a single request, and for the same reason the last opening only cancels and does not ask for the version again.

@@ -13,6 +13,7 @@
     void initTestCase();
     void cleanup();
 
+    void versionAnswerTakesTheMouse_data();
     void versionAnswerTakesTheMouse();
 
 private:
@@ -20,8 +21,17 @@
     // The push buttons in the bottom row of a dialog, left to right, read
     // from the screen: runs of columns that differ from the dialog's margin.
     QList<QRect> bottomButtons(const X11Session::Window &dialog);
-    // Waits until the named window shows that many buttons in its bottom row.
+    // Waits until the named window has come to rest and shows that many
+    // buttons in its bottom row. On failure the reason is in m_problem.
     bool waitForButtons(const QString &name, int count, QList<QRect> *buttons);
+    // Opens the settings dialog of that title from the tray icon's menu and
+    // reads its buttons. On failure the reason is in m_problem.
+    bool openSettings(const QString &title, QList<QRect> *buttons);
+    // Clicks the open dialog's Cancel and waits until the dialog is gone. On
+    // failure the reason is in m_problem.
+    bool cancelSettings(const QString &title);
+
+    QString m_problem;
 };
 
 void tst_SettingsProgram::initTestCase()
@@ -52,8 +62,54 @@
     // The window manager may still move the window: its place is read anew each time.
     return X11Session::waitFor([&] {
         X11Session::Window w;
-        return findShown(name, &w) && (*buttons = bottomButtons(w)).size() == count;
+        if (!findShown(name, &w)) {
+            m_problem = QStringLiteral("no window \"%1\" is shown").arg(name);
+            return false;
+        }
+        // A button read from a window on the move is elsewhere when clicked.
+        if (!session->waitUntilSettled(&w)) {
+            m_problem = QStringLiteral("the window \"%1\" did not come to rest").arg(name);
+            return false;
+        }
+        *buttons = bottomButtons(w);
+        if (buttons->size() == count)
+            return true;
+        m_problem = QStringLiteral("the window \"%1\" shows %2 buttons in its bottom row, not %3")
+                        .arg(name)
+                        .arg(buttons->size())
+                        .arg(count);
+        return false;
     });
+}
+
+bool tst_SettingsProgram::openSettings(const QString &title, QList<QRect> *buttons)
+{
+    QRect icon;
+    if (!waitForTrayIcon(&icon)) {
+        m_problem = QStringLiteral("the tray icon never docked");
+        return false;
+    }
+    if (!session->openTrayMenu(icon.center())) {
+        m_problem = QStringLiteral("no tray menu");
+        return false;
+    }
+    // "&Settings..." is the fourth entry below the first.
+    session->key(QStringLiteral("Down Down Down Down Return"));
+    // Check updates, Turbo, Cancel, Apply.
+    return waitForButtons(title, 4, buttons);
+}
+
+bool tst_SettingsProgram::cancelSettings(const QString &title)
+{
+    QList<QRect> buttons;
+    if (!waitForButtons(title, 4, &buttons))
+        return false;
+    session->click(buttons.at(2).center());
+    if (!X11Session::waitFor([&] { return !findShown(title); })) {
+        m_problem = QStringLiteral("Cancel did not close the dialog");
+        return false;
+    }
+    return true;
 }
 
 QList<QRect> tst_SettingsProgram::bottomButtons(const X11Session::Window &dialog)
@@ -103,8 +159,19 @@
     return buttons;
 }
 
+void tst_SettingsProgram::versionAnswerTakesTheMouse_data()
+{
+    // How often the dialog was opened and cancelled before the question.
+    QTest::addColumn<int>("cancelledBefore");
+    QTest::newRow("first opening") << 0;
+    QTest::newRow("after one Cancel") << 1;
+    QTest::newRow("after two Cancels") << 2;
+}
+
 void tst_SettingsProgram::versionAnswerTakesTheMouse()
 {
+    QFETCH(int, cancelledBefore);
+
     TestHttpServer server;
     QVERIFY(server.start());
     server.setResponse(TestHttpServer::response("3.1"));
@@ -115,29 +182,31 @@
     extra.insert(QStringLiteral("LANG"), QStringLiteral("C"));
     QProcess *program = startProgram({}, extra);
 
-    QRect icon;
-    QVERIFY2(waitForTrayIcon(&icon), "the tray icon never docked");
-    QVERIFY2(session->openTrayMenu(icon.center()), "no tray menu");
-    // "&Settings..." is the fourth entry below the first.
-    session->key(QStringLiteral("Down Down Down Down Return"));
     const QString dialogTitle = QStringLiteral("Quorvane v(3.0)");
     QList<QRect> buttons;
-    // Check updates, Turbo, Cancel, Apply.
-    QVERIFY2(waitForButtons(dialogTitle, 4, &buttons), "no settings dialog");
+    for (int i = 0; i < cancelledBefore; ++i) {
+        QVERIFY2(openSettings(dialogTitle, &buttons), qPrintable(m_problem));
+        QVERIFY2(cancelSettings(dialogTitle), qPrintable(m_problem));
+        QCOMPARE(program->state(), QProcess::Running);
+    }
+    QVERIFY2(openSettings(dialogTitle, &buttons), qPrintable(m_problem));
     session->click(buttons.first().center());
 
     const QString boxTitle = QStringLiteral("Your Quorvane version 3.0");
-    QVERIFY2(waitForButtons(boxTitle, 1, &buttons), "no answer box with its OK button");
+    // The answer box has its OK button alone.
+    QVERIFY2(waitForButtons(boxTitle, 1, &buttons), qPrintable(m_problem));
     QVERIFY(server.request().startsWith("POST /get_current_version.php"));
     session->click(buttons.first().center());
     QVERIFY2(X11Session::waitFor([&] { return !findShown(boxTitle); }, 5000),
              "the answer box ignored a click on OK");
 
     // The settings dialog takes the mouse again.
-    QVERIFY(waitForButtons(dialogTitle, 4, &buttons));
-    session->click(buttons.at(2).center());
-    QVERIFY2(X11Session::waitFor([&] { return !findShown(dialogTitle); }),
-             "Cancel did not close the dialog");
+    QVERIFY2(cancelSettings(dialogTitle), qPrintable(m_problem));
+    QCOMPARE(program->state(), QProcess::Running);
+
+    // An answered question does not keep the dialog from opening once more.
+    QVERIFY2(openSettings(dialogTitle, &buttons), qPrintable(m_problem));
+    QVERIFY2(cancelSettings(dialogTitle), qPrintable(m_problem));
     QCOMPARE(program->state(), QProcess::Running);
 }
 
